When two sends finish at nearly the same moment, both read the list of recent recipients, and the one that saves last overwrites what the other has just added. That recipient is then missing from the suggestions, and nothing reports it. Simultaneous updates should take turns, so that the recipients of both sends stay in the list, including when the list's folder does not exist yet. A send must not hang for this. After about two seconds of waiting, or where the folder cannot be locked, it should save as it does today. Error texts stay as they are.

`rememberRecentAddresses()` is a read, merge and replace sequence. It collects the new entries in `merged`, reads the old list with `readRegularFile()`, adds the old entries behind the new ones, and then replaces the file as a whole. Nothing ties the read to the replacement, so another update can run in between. The mail module calls this after each accepted send, so two windows sending at once, or two running instances, are enough to trigger it.

Suppose the list holds one entry C, and two sends finish together with A and B, all for different addresses. Under the present lines both calls can read C. The first saves A, C and the second then saves B, C. Both return the empty text, which means success, yet A is gone. With the updates taking turns, the second call reads A, C and saves B, A, C. If B gets its turn first, the result is A, B, C, which is equally right, because the later update belongs on top.

Replacing the file as a whole does not help here. It protects a reader from a half-written list, but it does nothing for an update that is based on an outdated read. The exclusion has to begin before `readRegularFile()` and last until the new list is in place. An object whose destructor releases the lock suits this function, because it returns from several places, and each of them must let go of the lock.

The next question is what to lock. The list itself is a poor choice, since each update puts a new file in its place. A waiter would end up with a lock on the old file, which no longer has that name. A separate lock file would work, but it would leave one more file among the user's files. The folder has neither drawback: it stays the same across updates and needs nothing new beside the list. `flock()` on a descriptor of the folder also works on the folder itself and not on its spelling, so two paths that lead to the same folder still exclude each other.

I prefer `flock()` to `fcntl()` record locks for a second reason. Record locks belong to the process, so two threads of one program would not exclude each other. An `flock()` lock belongs to the open file description, and each `UpdateLock` opens its own, so both threads and processes are covered. A plain `std::mutex` would cover only the threads of one instance.

The wait needs a bound, because this runs at the end of a send and a stopped process could hold the lock indefinitely. So I ask with `LOCK_NB`, pause 20 ms between attempts, and give up after 2000 ms. When the wait runs out, the update goes ahead without the lock, which is the present behaviour. The same applies when the folder cannot be opened for reading or the file system refuses the lock. Reporting an error instead would lose the recipient for certain, while going on only risks it. The cost is that simultaneous updates can still overwrite each other in those cases, and the comment on the class says so.

The order of the steps has to change, since the folder must be known before the list is read. At present `target` starts as `path` and becomes the resolved path only inside the `ReadProblem::none` case, when `path` is a symbolic link. I move that decision into `replacedFile()`, which runs first. It has to keep the limit that the case label gives today: a link to a named pipe comes back as `notRegular`, so the link itself is replaced. That is why the helper follows the link with `stat()` and requires `S_ISREG` before it returns the result of `realpath()`.

For example, when `path` is `/a/list` and links to the regular file `/b/list`, the present lines replace `/b/list` in the folder `/b`. The new lines arrive at the same target and folder, only earlier, and so they lock `/b`, where the replacement happens. If `/a/list` links to a pipe instead, `replacedFile()` returns `/a/list`, and the folder is `/a`, as it is now.

The very first list deserves care. If its folder is missing, there is nothing to lock, and two first sends could still overwrite each other. So `makeFolders()` has to run before the lock is taken. Returning its failure at that point could change which message the user gets, though. When a regular file stands where a folder should be, reading the list probably fails first today, and the function returns the text about the unreadable list. I therefore keep the result in `folderError` and report it where it is reported now, after the `switch`. Both texts and their order stay the same.

In the `switch`, the `none` case shrinks to adding the old entries, so it no longer needs its own braces. The cases for `missing` and `notRegular` go on as before. Reading the list for the suggestions needs no lock, because the file is replaced as a whole, and a reader gets either the old list or the new one.

A test should start several threads on one file, each remembering its own address, and expect an empty text from every call and every address in the list afterwards. The order among them must stay open, since it depends on who gets the lock first. The same test should also run with a folder that does not exist yet. With only a few threads, the waits should stay well below the limit.

A second test can hold `flock()` on the folder from its own descriptor for the whole call, and expect that the call still returns the empty text and the entry is saved. That pins down that a stuck holder delays a send but does not block it. A third should cover the link: a link to a regular file is still a link afterwards and its target has the new list, while a link to a pipe is replaced by a regular file.

@@ -3,8 +3,10 @@
  * address, most recent first. Entries are unique by the lowercased address. Loading reads the file
  * through readRegularFile with a size cap, and entriesOf() drops malformed lines, duplicates and
  * anything past maxRecentAddresses. rememberRecentAddresses() puts the new entries before the old
- * ones, applies the same rules, and replaces the file as a whole at the link's target. Failures
- * come back as Japanese text, and success comes back as an empty string.
+ * ones, applies the same rules, and replaces the file as a whole at the link's target. It holds a
+ * lock on the list's folder from before the old entries are read until the file is replaced, so
+ * that updates running at the same time take turns and none loses the recipients of another.
+ * Failures come back as Japanese text, and success comes back as an empty string.
  */
 #include "RecentAddresses.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fumikura::smtp {
@@ -28,6 +33,10 @@
 // Every file this code writes stays within the read limit: each entry is at most maxLineBytes plus
 // a line ending, even CRLF.
 static_assert(maxRecentAddressBytes >= maxRecentAddresses * (maxLineBytes + 2));
+
+// How long an update waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds maxUpdateWait{2000};
+constexpr std::chrono::milliseconds updateRetryPause{20};
 
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -89,6 +98,49 @@
 
 constexpr std::string_view whatToDo = "このファイルを別の場所に移すか削除すると、次に送った宛先"
                                       "から覚え直します。";
+
+// Keeps other updates of the list in `folder` out while it lives, in this process and in others.
+// The folder is locked and not the list, because each update puts a new file in the list's place.
+// Where the folder cannot be locked, or another holder keeps it longer than maxUpdateWait, the
+// update goes on without the lock: a send must not hang or fail for it.
+class UpdateLock {
+public:
+    explicit UpdateLock(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + maxUpdateWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(updateRetryPause);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~UpdateLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    int fd;
+};
+
+// The file an update replaces: `path` itself, or the regular file a symbolic link there points to,
+// so that the link survives and its target gets the new list. A link to anything else is replaced.
+std::string replacedFile(const std::string& path) {
+    struct stat status {};
+    char real[PATH_MAX];
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
+        ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        ::realpath(path.c_str(), real) != nullptr)
+        return real;
+    return path;
+}
 
 // The entries of the file's bytes, most recent first, each address once.
 std::vector<std::string> entriesOf(const std::string& bytes) {
@@ -189,22 +241,22 @@
             std::none_of(entry.begin(), entry.end(), isControl))
             add(entry);
     }
-    // The file itself, or the regular file a symbolic link there points to.
-    std::string target = path;
+    const std::string target = replacedFile(path);
+    const std::size_t slash = target.rfind('/');
+    // A path with no slash is written in the current folder.
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    // Made before the list is read, so that the first list has a folder to lock too. A failure is
+    // reported further down: a list that cannot be read has its own text, which comes first.
+    std::string failed;
+    const int folderError = makeFolders(folder, failed);
+    // Held until the function returns, so that no other update comes between reading and replacing.
+    const UpdateLock lock(folder);
     const FileRead old = readRegularFile(path, maxRecentAddressBytes);
     switch (old.refusal.problem) {
-    case ReadProblem::none: {
+    case ReadProblem::none:
         for (const std::string& entry : entriesOf(old.bytes))
             add(entry);
-        // With a symbolic link, the resolved path is the one replaced, so the link survives and
-        // its target gets the new list.
-        struct stat link {};
-        char real[PATH_MAX];
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-            ::realpath(path.c_str(), real) != nullptr)
-            target = real;
         break;
-    }
     case ReadProblem::missing:
     case ReadProblem::notRegular:
         break; // nothing to keep: a folder makes the rename fail, anything else is replaced
@@ -220,12 +272,8 @@
     for (const std::string& entry : merged)
         bytes += entry + '\n';
 
-    const std::size_t slash = target.rfind('/');
-    // A path with no slash is written in the current folder.
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-    std::string failed;
-    if (const int error = makeFolders(folder, failed))
-        return failureText("フォルダー「" + failed + "」を作れませんでした", error);
+    if (folderError != 0)
+        return failureText("フォルダー「" + failed + "」を作れませんでした", folderError);
 
     WriteStep failedStep;
     const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
